When a program fails before its application object exists, the user learns nothing useful. If the factory runs out of memory or creates no application of the expected kind, the run returns 1 in silence. If the factory throws anything else, the exception leaves the framework's entry points altogether.

Failures while the application is being created should be treated like failures during the run: one line on standard error and exit code 1, with an exit request still giving its own code. In a console program, that line should begin with the file name the program was started under, where it is printable ASCII of at most 255 characters, and with "error" otherwise.

Both entry points with a given factory create the application first and only then enter `RunReportingExceptions`. Creation goes through `CreateWith`, which catches `std::bad_alloc` and turns it into `false`, after which the entry point returns 1. A missing application is handled just as quietly by `if (!app) return 1;`. Neither path writes anything, so the user sees a program that stops with code 1 and gives no reason.

The other half of the problem is what `CreateWith` does not catch. A `CErrorMessage`, an `RStatus`, another standard exception or a `CExitRequest` thrown by the factory passes straight through `FrameworkMainWith` or `FrameworkWinMainWith`. The programs' mains simply return the result of `FrameworkMain`, so such an exception most likely terminates the process. The entry points are declared to return 1 when an exception ends the run, and a constructor that reads settings can plausibly throw one of these types.

The handlers I need already exist in `RunReportingExceptions`, so I move the factory call inside the function object that it runs. Extending `CreateWith` with its own list of handlers would duplicate the mapping from exception type to message, and the two lists could drift apart. With the factory inside, `CreateWith` has no purpose left and goes away. `CGlobalInit chain` stays outside, so the chain still exists while a report is written and is deleted after the exit code is known.

Reporting early raises the question of the name at the start of the line. `ReportEscapedException` takes it from the console application, then from any application, and otherwise uses the word "error". During creation there is often no registered application, so most of the new reports would start with "error", which helps little when several programs run from one script. The console entry point has `argv`, though, so the last name in argument 0 can serve as the fallback. A registered application still takes precedence, so the choice of name does not change for failures that happen after creation.

The fallback must be safe to print. The installed name that the application class gives refuses control characters, because they would write on the user's terminal, and I want the same caution here. `GetStartedName` therefore accepts only the characters from blank to tilde. This is stricter than checking for valid UTF-8, and a program with an accented file name gets "error" in these early reports, but it needs no decoder for a rare case. A name above 255 characters is refused too, since formatting cuts long results and an enormous name could push the message itself out. An `argc` below 1, a null `argv` or argument 0, and a path ending in "/" also give "error".

`GetStartedName` returns a pointer into argument 0 instead of a `CString`. The last name is a terminated suffix of that text, so nothing has to be copied. It also means the name is worked out before the `try` block without any allocation that could throw there. The report itself still builds strings, as it does today, so a report made in a complete lack of memory can still fail; I leave that as it is.

Take a console program started as "/usr/bin/eqn" whose factory throws `std::bad_alloc`. Under the present lines `CreateWith` answers `false`, the result is 1 and standard error stays empty. Under the new lines the exception reaches the existing handler, the result is still 1, and with no application registered the output is "eqn: out of memory". If the same factory throws a `CErrorMessage` whose text is "bad table", the exception leaves `FrameworkMainWith` today; afterwards the output is "eqn: bad table" and the result is 1.

A factory that creates nothing is not an exception, so it needs its own message. The console entry point says "no console application was created" and the windowed one says "no windowed application was created". Naming the kind matters because a factory may create an application of the other kind, in which case the plain statement that none was created would be false. The windowed entry point has no argument 0, so its fallback remains "error". A framework test already expects 1 from the windowed entry point with a factory that makes nothing, and that result is kept; only the line on standard error is new.

A `CExitRequest` from the factory now gives its code, because the handler for it comes first in the same function. The one thing to check is tear-down after a constructor throws halfway. The destructors of the base classes probably clear the registered pointers before the report reads them, and the chain has to cope with a member that was never completed. The `std::bad_alloc` path already relies on this today, so the risk is not new, but more exception types now take that path.

Tests should pin down the exit code and the standard error text for factories that throw `std::bad_alloc`, `CErrorMessage` and `CExitRequest`, and for one that creates nothing, in both entry points. For the console one, I would vary argument 0: a full path, a bare name, an empty text, a trailing "/", a name holding an escape character, and names of 255 and 256 characters. A throw from the run of a registered application should still be reported under the application's own choice of name.

@@ -3,6 +3,7 @@
 #include "framework/app/FrameworkMain.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,12 +15,30 @@
 namespace Ulvo {
 namespace {
 
-// Reports an exception that left the run; the chain is deleted afterwards all the same.
-void ReportEscapedException(const char* what) {
+/// Begins a report when neither an application nor argument 0 gives a name.
+constexpr const char* kUnknownProgram = "error";
+constexpr size_t kMaxStartedNameLength = 255;
+
+/// The last name of argument 0, the path the program was started under, for reports made while no
+/// application is registered; kUnknownProgram where that is empty, too long or not printable ASCII.
+const char* GetStartedName(int argc, const char* const* argv) {
+  if (argc < 1 || !argv || !argv[0]) return kUnknownProgram;
+  const char* separator = std::strrchr(argv[0], '/');
+  const char* name = separator ? separator + 1 : argv[0];
+  if (*name == '\0' || std::strlen(name) > kMaxStartedNameLength) return kUnknownProgram;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return kUnknownProgram;
+  }
+  return name;
+}
+
+// Reports what ended the creation of the application or its run; the chain is deleted afterwards
+// all the same. `startedName` stands in for the name of an application that is not there.
+void ReportFailure(const char* startedName, const char* what) {
   CString line;
   CApplication* app = GetApplication();
   CCmdApplication* console = GetCmdApplication();
-  const CString name = console ? console->GetInstalledName() : app ? app->GetName() : CString("error");
+  const CString name = console ? console->GetInstalledName() : app ? app->GetName() : CString(startedName);
   line.Format("%s: %s\n", name.GetText(), what);
   WriteToStandardError(line.View());
 }
@@ -27,53 +46,53 @@
 /// The exit code of `run`, or 1 when an exception ends it (after a report); an exit request
 /// gives its code.
 template <class F>
-int RunReportingExceptions(F run) {
+int RunReportingExceptions(const char* startedName, F run) {
   try {
     return run();
   } catch (const CExitRequest& exit) {
     return exit.code;
   } catch (const CErrorMessage& e) {
-    ReportEscapedException(ToCString(e.GetMessage().GetText()).GetText());
+    ReportFailure(startedName, ToCString(e.GetMessage().GetText()).GetText());
   } catch (const RStatus& s) {
     CString text;
     text.Format("unexpected failure %s", GetStatusText(s));
-    ReportEscapedException(text.GetText());
+    ReportFailure(startedName, text.GetText());
   } catch (const std::bad_alloc&) {
-    ReportEscapedException("out of memory");
+    ReportFailure(startedName, "out of memory");
   } catch (const std::exception& e) {
-    ReportEscapedException(e.what());
+    ReportFailure(startedName, e.what());
   } catch (...) {
-    ReportEscapedException("unexpected exception");
+    ReportFailure(startedName, "unexpected exception");
   }
   return 1;
 }
 
-bool CreateWith(void (*factory)()) {
-  try {
-    factory();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+/// Reports that the factory made no application of the wanted kind; returns the exit code, 1.
+int ReportNoApplication(const char* startedName, const char* what) {
+  ReportFailure(startedName, what);
+  return 1;
 }
 
 }  // namespace
 
 int FrameworkMainWith(void (*factory)(), int argc, const char* const* argv) {
   CGlobalInit chain;
-  if (!CreateWith(factory)) return 1;
-  CCmdApplication* app = GetCmdApplication();
-  if (!app) return 1;
-  return RunReportingExceptions([&] { return app->Execute(argc, argv); });
+  const char* startedName = GetStartedName(argc, argv);
+  return RunReportingExceptions(startedName, [&] {
+    factory();
+    CCmdApplication* app = GetCmdApplication();
+    if (!app) return ReportNoApplication(startedName, "no console application was created");
+    return app->Execute(argc, argv);
+  });
 }
 
 int FrameworkWinMainWith(void (*factory)(), void* instance, void* previousInstance, const char* commandLine,
                          int showMode) {
   CGlobalInit chain;
-  if (!CreateWith(factory)) return 1;
-  CGUIApplication* app = GetGUIApplication();
-  if (!app) return 1;
-  return RunReportingExceptions([&] {
+  return RunReportingExceptions(kUnknownProgram, [&] {
+    factory();
+    CGUIApplication* app = GetGUIApplication();
+    if (!app) return ReportNoApplication(kUnknownProgram, "no windowed application was created");
     app->Start(instance, previousInstance, commandLine, showMode);
     return app->GetExitCode();
   });
